Opening an output can fail with a misleading error when its path changes during the lookup. A symbolic link that is removed or replaced by a file just after it was seen ends the run with "no such file" or "invalid argument". So does a folder that disappears after the system had found the output. An existing file swapped for another is already looked up again, and these cases should be too, including a file swapped for a link on FreeBSD and NetBSD. Internal results of the lookup should also stop sharing one integer with real error codes.

The output is located twice. `open_output` first asks the kernel with `::stat`, then `walk_to_output` follows the path link by link and must come to the same file. When the two disagree, the function returns `changed`, and `open_output` looks again. When `attempt` reaches 2, it gives up on the walk and calls `open_as_the_shell`. That is a good scheme, but only some of the ways in which a path can change actually end in `changed`.

The clearest gap is in the link branch. `walk_to_output` calls `::fstatat`, sees `S_ISLNK`, and then calls `path.follow()`, which reads the link in a separate call. If the name has become a regular file in between, `link_target` gives EINVAL, and `follow` returns it. `walk_to_output` only singles out `walk::magic_link`, so EINVAL goes straight back, and `open_output` returns it because it is not `changed`. If the link has simply been removed, ENOENT takes the same route.

Take `out.lst` as a link to `build/out.lst`, which another tool replaces by a regular file through a rename. If the rename falls between the `fstatat` and the `readlinkat`, the present code returns EINVAL, which the user reads as "Invalid argument" about a perfectly good path. With the new code, `follow` reports `no_link`, `walk_to_output` turns that into `changed`, and the second attempt finds a regular file in both looks and opens it.

The second gap is the folder. The result of `path.next()` is returned as it is, even when `kernel` is not null. But a non-null `kernel` means that the kernel has just passed through every folder on the way to the file. If the walk now gets ENOENT or ENOTDIR for one of them, either the path changed or the walk was led somewhere the kernel did not go. Both are exactly what `changed` stands for, so in that situation I return `changed`.

The folder gap also has a form that needs no race. In a build without Linux's own calls, links of `/proc` are probably followed by their text, because `on_proc` should answer false there; that still has to be checked. Suppose another process holds descriptor 5 on `/srv/job/out.lst`, the folder `/srv/job` has been removed, and the output is given as `/proc/4242/fd/5`. The kernel's `stat` succeeds, while the link's text reads `/srv/job/out.lst (deleted)`, whose folder is missing. Today the walk returns ENOENT on the first attempt. Under the new lines each attempt ends in `changed`, and the third one opens the path as the shell does, which reaches the open file.

When `kernel` is null, ENOENT for a folder must stay a plain error. The kernel found nothing either, and a missing folder is an ordinary mistake by the user, so retrying would only delay the message. ENOTDIR with a null `kernel` also stays as it is. Errors such as EACCES are passed on in both cases, since they say something about permissions and not about a path that moved.

A third, smaller gap is in `open_existing`. It recognises a link that took the file's place by ELOOP, which is what POSIX prescribes for `O_NOFOLLOW`. FreeBSD reports EMLINK for this and NetBSD reports EFTYPE, so on those systems the swap surfaces as an odd error. I put the test into a small function, `refused_link`, with the extra codes behind the existing `Z80DB_FREEBSD` and `Z80DB_NETBSD` switches, so that EMLINK or EFTYPE keeps its usual meaning elsewhere.

I could fix these gaps by adding more comparisons against EINVAL and ENOENT in `walk_to_output`. I don't want to, because the integer is the reason they were easy to miss. The same `int` carries errno values, `walk::magic_link` at -1 and `changed` at -2, and each caller has to remember which of them may arrive. The interface also reserves negative codes for Windows system errors, so a sentinel that escaped would be formatted as a system reason.

So I introduce `outcome`, a scoped enum that names what a step came to, and `step`, which pairs it with an error code that matters only for `failed`. The two helpers `came_to` and `failure` keep the return statements short. `path.next()` can keep its `int`, because in the callers here its result is either 0 or an error and never needs a third meaning. `open_as_the_shell` likewise stays as it is, since its result goes directly to the caller of `open_output`.

`follow` becomes the place where errno is interpreted. A private `not_followed` maps EINVAL to `no_link` and ENOENT to `absent`, and everything else becomes a failure. The refusal by `may_follow` is still EACCES and the limit of 40 links is still ELOOP. I also keep the order of operations: the target is read first, and the link's own status is taken afterwards. The `fstatat` of the last name moves into a `look` member, which both `follow` and `walk_to_output` use.

`named_descriptor` must give the answers it gives now. It returns -1 when `follow` fails with EINVAL or ENOENT, and `unknown` for any other result that is not 0, including a link that only the kernel can follow. With the new type, `no_link` and `absent` give -1 and the other outcomes except `done` give `unknown`. A plain file `out.lst` is therefore still reported as no descriptor. It needs no notion of `changed`, because it compares nothing with an earlier look.

Two pieces of duplication go away with the new shape. `walk_to_output` fills `folder_path`, `name` and `folder` in two places, so the walk gets a single `hand_over` that does it and gives up its own hold on the folder. The `in_place_only` handling also exists twice, once for the `/proc` link and once for the last attempt. `walk_to_output` now just returns `kernel_link`, and `open_output` treats both cases in one condition. A `/proc` link still skips the retries, because another look cannot help there.

The call to `close_place` in the retry loop is no longer needed. `hand_over` runs only immediately before `walk_to_output` returns `done` or `absent`, and both of these end `open_output` with 0. On a `changed` result the folder is therefore still owned by the walk, whose destructor closes it, and `place` is reset at the start of the next attempt. The new code must keep that property, so `hand_over` has to stay after the last check that can fail.

For tests, the case of the removed folder behind `/proc/PID/fd/N` is the valuable one, since it is deterministic in a portable build: the output should open with `in_place_only` set instead of failing with ENOENT. The link races can be exercised by one process that alternates `out.lst` between a link and a file by rename while another opens it repeatedly, with the check that EINVAL does not come back. A missing folder with no file behind it should still give ENOENT, and a path ending at a directory should still give EISDIR.

@@ -128,13 +128,32 @@
 #endif
 }
 
+// How a step on the way to the output went, where an error code alone cannot
+// say it. What is no error has a name of its own here, not a number among the
+// error codes, so that none of it can reach the caller as the system's reason.
+enum class outcome {
+    done,         // the step was taken
+    absent,       // nothing has the last name
+    no_link,      // what has the last name is no symbolic link
+    kernel_link,  // a link of /proc, which only the kernel can follow
+    changed,      // the path is not what an earlier look at it found
+    failed,       // refused by the system or by the walk, with the error code
+};
+
+struct step {
+    outcome what;
+    int error;  // the reason when failed, else 0
+};
+
+constexpr step came_to(outcome what) { return {what, 0}; }
+constexpr step failure(int error) { return {outcome::failed, error}; }
+
 // Follows a path on disk, link by link, to the folder that holds its last name:
 // the kernel resolves each folder (".." included) as it would for any open, and
 // a symbolic link as the last name is followed only as the kernel would follow
 // it for the shell's ">" (see may_follow).
 class walk {
   public:
-    static constexpr int magic_link = -1;
     explicit walk(const char* path) : path_(path) {}
     walk(const walk&) = delete;
     walk& operator=(const walk&) = delete;
@@ -155,42 +174,58 @@
         return error;
     }
 
-    // The last name is a symbolic link: the walk goes on to its target. EINVAL
-    // when it is no link, EACCES when it may not be followed, ELOOP after as
-    // many links as the system follows, and magic_link for a link of /proc,
-    // which only the kernel can follow.
-    int follow() {
-        if (on_proc(folder_)) return magic_link;
+    // Looks at what has the last name, a symbolic link itself and not its
+    // target: done with st filled in, absent, or failed.
+    step look(struct stat& st) const {
+        if (::fstatat(folder_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            return came_to(outcome::done);
+        }
+        return errno == ENOENT ? came_to(outcome::absent) : failure(errno);
+    }
+
+    // The last name is a symbolic link: the walk goes on to its target (done).
+    // no_link or absent when it is no link or is not there, kernel_link for a
+    // link of /proc; failed with EACCES when it may not be followed, and with
+    // ELOOP after as many links as the system follows.
+    step follow() {
+        if (on_proc(folder_)) return came_to(outcome::kernel_link);
         std::string target;
         struct stat folder_st {
         }, link_st{};
-        if (const int error = link_target(folder_, name_.c_str(), target)) return error;
-        if (::fstat(folder_, &folder_st) != 0 ||
-            ::fstatat(folder_, name_.c_str(), &link_st, AT_SYMLINK_NOFOLLOW) != 0) {
-            return errno;
-        }
-        if (!may_follow(folder_st, link_st)) return EACCES;
-        if (++links_ > 40) return ELOOP;
+        if (const int error = link_target(folder_, name_.c_str(), target)) {
+            return not_followed(error);
+        }
+        if (::fstat(folder_, &folder_st) != 0) return failure(errno);
+        if (const step looked = look(link_st); looked.what != outcome::done) return looked;
+        if (!may_follow(folder_st, link_st)) return failure(EACCES);
+        if (++links_ > 40) return failure(ELOOP);
         // A relative target starts from the link's folder.
         if (!target.starts_with('/')) {
             base_ = folder_;
             folder_ = -1;
         }
         path_ = std::move(target);
-        return 0;
+        return came_to(outcome::done);
     }
 
     int folder() const { return folder_; }
     const std::string& name() const { return name_; }
-    const std::string& folder_name() const { return folder_name_; }
-    // Hands the open folder on.
-    int take_folder() {
-        const int fd = folder_;
+    // Hands the folder, still open, and the last name in it on to place.
+    void hand_over(output_place& place) {
+        place.folder_path = folder_name_;
+        place.name = name_;
+        place.folder = folder_;
         folder_ = -1;
-        return fd;
     }
 
   private:
+    // What the error of reading the last name as a link says of that name.
+    static step not_followed(int error) {
+        if (error == EINVAL) return came_to(outcome::no_link);
+        if (error == ENOENT) return came_to(outcome::absent);
+        return failure(error);
+    }
+
     std::string path_, folder_name_, name_;
     int base_ = AT_FDCWD;
     int folder_ = -1;
@@ -235,8 +270,16 @@
     return std::nullopt;
 }
 
-// The walk and the kernel found different files: the path changed in between.
-constexpr int changed = -2;
+// Whether an open with O_NOFOLLOW failed because a symbolic link has the name:
+// ELOOP in POSIX, but EMLINK on FreeBSD and EFTYPE on NetBSD.
+bool refused_link(int error) {
+#if Z80DB_FREEBSD
+    if (error == EMLINK) return true;
+#elif Z80DB_NETBSD
+    if (error == EFTYPE) return true;
+#endif
+    return error == ELOOP;
+}
 
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -264,59 +307,68 @@
 // the walk saw it. Where the kernel may refuse the shell's ">" on it (another
 // user's file in a sticky folder), the kernel is asked the way ">" asks it, by
 // an open that would create the file; anywhere else it is opened plainly.
-int open_existing(int folder, const std::string& name, const struct stat& found, int& fd) {
+// changed when the name no longer leads to that file.
+step open_existing(int folder, const std::string& name, const struct stat& found, int& fd) {
     struct stat folder_st {};
-    if (::fstat(folder, &folder_st) != 0) return errno;
+    if (::fstat(folder, &folder_st) != 0) return failure(errno);
     const bool kernel_decides = (folder_st.st_mode & S_ISVTX) && found.st_uid != ::geteuid() &&
                                 found.st_uid != folder_st.st_uid;
     const int flags = O_WRONLY | O_NOCTTY | O_NOFOLLOW | (kernel_decides ? O_CREAT : 0);
     fd = open_at(folder, name.c_str(), flags, 0666);
-    // Gone, or a link now, since the walk looked: the path changed.
-    if (fd < 0) return errno == ENOENT || errno == ELOOP ? changed : errno;
+    if (fd < 0) {
+        const int error = errno;
+        // Gone, or a link now, since the walk looked: the path changed.
+        if (error == ENOENT || refused_link(error)) return came_to(outcome::changed);
+        return failure(error);
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !same_file(st, found)) {
         ::close(fd);
         fd = -1;
-        return changed;
-    }
-    return 0;
+        return came_to(outcome::changed);
+    }
+    return came_to(outcome::done);
 }
 
 // Follows output_path link by link to its folder and last name, and opens the
 // file there, if any, for writing. kernel is what the kernel found at the path
-// (nullptr: nothing); changed when the walk comes elsewhere.
-int walk_to_output(const char* output_path, const struct stat* kernel, output_place& place,
-                   int& fd) {
+// (nullptr: nothing). done when the output is open, absent when it is a new
+// one; place then says where it is. changed when the walk comes elsewhere than
+// the kernel, or finds a name other than it was a moment before; kernel_link
+// when only the kernel can go on.
+step walk_to_output(const char* output_path, const struct stat* kernel, output_place& place,
+                    int& fd) {
     walk path(output_path);
     struct stat st {};
     for (;;) {
-        if (const int error = path.next()) return error;
-        if (::fstatat(path.folder(), path.name().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) return errno;
+        if (const int error = path.next()) {
+            // The kernel passed every folder on its way to a file it found: one
+            // that is missing now went since, or the text of a link led the
+            // walk where the kernel did not go.
+            const bool missing = error == ENOENT || error == ENOTDIR;
+            return kernel != nullptr && missing ? came_to(outcome::changed) : failure(error);
+        }
+        const step looked = path.look(st);
+        if (looked.what == outcome::absent) {
             // Nothing there: a new output, if the kernel found nothing either.
-            if (kernel != nullptr) return changed;
-            place.folder_path = path.folder_name();
-            place.name = path.name();
-            place.folder = path.take_folder();
-            return 0;
-        }
+            if (kernel != nullptr) return came_to(outcome::changed);
+            path.hand_over(place);
+            return looked;
+        }
+        if (looked.what != outcome::done) return looked;
         if (!S_ISLNK(st.st_mode)) break;
-        const int follow_error = path.follow();
-        if (follow_error == walk::magic_link) {
-            // Only the kernel knows where it leads: the file it comes to is
-            // written in place, having no folder that the program could reach.
-            place.in_place_only = true;
-            return open_as_the_shell(output_path, fd);
-        }
-        if (follow_error != 0) return follow_error;
-    }
-    if (kernel == nullptr || !same_file(st, *kernel)) return changed;
-    if (S_ISDIR(st.st_mode)) return EISDIR;
-    if (const int error = open_existing(path.folder(), path.name(), st, fd)) return error;
-    place.folder_path = path.folder_name();
-    place.name = path.name();
-    place.folder = path.take_folder();
-    return 0;
+        const step followed = path.follow();
+        // The link just seen is gone, or something else has its name now.
+        if (followed.what == outcome::absent || followed.what == outcome::no_link) {
+            return came_to(outcome::changed);
+        }
+        if (followed.what != outcome::done) return followed;
+    }
+    if (kernel == nullptr || !same_file(st, *kernel)) return came_to(outcome::changed);
+    if (S_ISDIR(st.st_mode)) return failure(EISDIR);
+    const step opened = open_existing(path.folder(), path.name(), st, fd);
+    if (opened.what == outcome::done) path.hand_over(place);
+    return opened;
 }
 
 }  // namespace
@@ -329,8 +381,11 @@
         const auto listed = is_descriptor_folder(path.folder());
         if (!listed) return unknown;
         if (*listed) return descriptor_number(path.name()).value_or(-1);
-        if (const int error = path.follow())
-            return error == EINVAL || error == ENOENT ? -1 : unknown;
+        const step followed = path.follow();
+        if (followed.what == outcome::done) continue;
+        // The end of the path, a file or nothing yet, outside that folder.
+        const bool ended = followed.what == outcome::no_link || followed.what == outcome::absent;
+        return ended ? -1 : unknown;
     }
 }
 
@@ -346,14 +401,15 @@
         const bool found = ::stat(output_path, &kernel) == 0;
         if (!found && errno != ENOENT) return errno;
         place = output_place{};
-        const int error = walk_to_output(output_path, found ? &kernel : nullptr, place, fd);
-        if (error == 0 || error != changed) return error;
-        close_place(place);
-        // The path changed between the kernel's look and the walk's every
-        // time: it is opened as ">" opens it, and that file written in place.
-        // Never the file of an earlier look reopened, which the kernel's rules
-        // for the path as it is now have not seen.
-        if (attempt == 2) {
+        const step walked = walk_to_output(output_path, found ? &kernel : nullptr, place, fd);
+        if (walked.what == outcome::done || walked.what == outcome::absent) return 0;
+        if (walked.what == outcome::failed) return walked.error;
+        // Only the kernel knows where the path leads, to a file with no folder
+        // that the program could reach, or the path changed under the walk
+        // every time: it is opened as ">" opens it, and that file written in
+        // place. Never the file of an earlier look reopened, which the kernel's
+        // rules for the path as it is now have not seen.
+        if (walked.what == outcome::kernel_link || attempt == 2) {
             place.in_place_only = true;
             return open_as_the_shell(output_path, fd);
         }
